When a sync tool or another window is saving the same book, or another book in its folder, at the moment I press Save, our save is refused and I get a failure box, although trying again a moment later would normally work. It is worse while closing, because the failure leads on to the question about quitting without saving.

Please let every save wait up to about two seconds for the other program to finish. The window should keep repainting, and the status bar should say that it is waiting and how the wait ended. After that, and for any other failure, report as today.

The document is written in three places in this flow: `document.Save` in `Save`, `document.SaveOwnFile` in `SaveOwnFile`, and `document.Save` again in `SaveUnder`. Each sits in a small block with a `WaitCursor` and is not tried again when it fails. If the call raises, the exception leaves the block, and the user's save is over after that single attempt.

One group of failures does not deserve that. `FileError.h` gives a `file_error` a `problem()`, and two of its values describe a passing state: `FileProblem::SaveRunning`, where another program holds the book's lock file, and `FileProblem::FolderSaveRunning`, where another program holds the lock of the book's folder. Books are meant to be shared with sync tools, bmemo and second windows, so meeting such a lock is ordinary use. The lock lasts as long as the other save, which is probably well under a second for most books.

The remaining problems are different. A read-only file, a mount point, a lock file that cannot be opened or a file system without locks will all be the same a second later. Waiting on those would only delay the message. So the decision has to rest on `problem()` and on exactly those two values, not on `file_error` as a whole.

The obvious alternative is to ask the user whether to try again. That replaces one box with another for something the program can settle itself, and it adds a question to the closing path, where `MayDiscard` already asks enough. A short automatic wait removes the box in the common case and leaves the uncommon case as it is.

The next choice is how to wait. Sleeping on the window's thread is simplest, but two seconds without repainting looks like a hang, and a status bar text set just before the sleep would probably not even be painted. I prefer a local `QEventLoop` that a `QTimer` ends after 100 ms, run with `ExcludeUserInputEvents`. The window goes on painting, while clicks and keys are held back until the save has ended, so nobody can start a second command halfway through.

Running an event loop inside a save is not new to this flow, because its questions already do it. `Running` marks the flow as busy for the whole of `Save`, and the header says that `LookAtDisk` does nothing and that a loaded book is not taken while a flow runs. The wait happens inside that span, so neither can replace the document between two attempts.

Repeating the call has to be safe as well. `BroltMemoDoc.h` promises that a refused or failed save changes nothing and leaves the document modified with its history. Each attempt therefore starts from the same state as the first. In `SaveOwnFile` the conflict choice and the `asked` version are passed again unchanged, so an answer the user has already given still applies to the version it was given for.

I put the retry into one function, `SaveWhenFree`, which takes the flow, the path and the call to make. It also owns the `WaitCursor`, so the hourglass stays up across all attempts and is gone before any box appears, as with the present blocks. Having one function matters because the three calls must behave alike: a book saved under a new name can meet a folder lock just as one saved over its own file can.

The state of a wait lives in a small class, `OtherSaveWait`. Its clock starts at the first refusal, so a save that succeeds at once says nothing and costs no delay. The limit is measured as elapsed time instead of a number of attempts, because an attempt may itself take a while. I still have to check whether the lock already waits a little on its own. If it does, the total can exceed two seconds by the length of the last attempt, but it stays bounded.

The status bar text goes through the existing `Said` signal, so nothing new is needed in the window. A waiting message alone would be left standing after the save, so the destructor sends a closing one on every way out: either the other save has ended, or it has not and the book could not be saved. It runs before `SaveWhenFree` returns or passes an exception on. Hence the merged text that `SaveOwnFile` sends after a conflict answer still comes last.

When the wait gives up, the handler uses a bare `throw`. This keeps the dynamic type, so a `book_mounted`, which derives from `file_error`, still reaches its own handler in `Save` with its question about another name. `book_encoding_differs` is not a `file_error` and passes straight through.

Take a sync tool that holds the lock for 300 ms after the user presses Save on `memo.txt`. Today the first call raises `SaveRunning`, the exception leaves the block at once, and the save ends as a failure. With the wait, the first refusal starts the clock and shows the waiting text, further attempts follow at about 100 ms intervals, and the one made at 300 or 400 ms goes through. `Saved(path)` then runs as usual and no failure box appears.

Now take a program that hangs while holding the lock. Attempts go on until a refusal comes more than 2000 ms after the first, which is roughly twenty attempts. Then the same `file_error` is passed on to the same handlers as today, with the same message, path and reason. A read-only refusal, by contrast, makes `TryAgain` return false on the first attempt, so it is reported without delay and without any status text.

Tests should pin down four things. A lock released by a timer during the wait gives `SaveResult::Saved` with no box. A lock that is never released still gives the present failure, only later. A failure of another kind arrives at once and emits no `Said`. Finally, an undisturbed save emits no waiting text. The first two are worth running for Save As too, since it goes through a different call.

@@ -1,11 +1,14 @@
 #include "app/DocumentFlow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/DiskWatch.h"
@@ -26,6 +29,11 @@
 // How soon a book that could not be taken yet is tried again.
 constexpr int kTakeAgainMs = 50;
 
+// How long a save waits for another program's save to end before it fails,
+// and how soon it is tried again meanwhile.
+constexpr int kOtherSaveWaitMs = 2000;
+constexpr int kSaveAgainMs = 100;
+
 // What is odd about a file just read and what a save does with it: signs of
 // a file that is probably no memo book, bytes after the end mark, extra
 // template records, CR-only line ends. Empty when there is nothing to say.
@@ -110,6 +118,87 @@
     bool& flag;
     bool was;
 };
+
+// Another program is saving this book, or one in its folder, right now: a
+// save refused for that can go through once the other has ended. Every other
+// failure would be the same a moment later.
+bool OtherSaveRunning(const file_error& e) {
+    return e.problem() == FileProblem::SaveRunning ||
+           e.problem() == FileProblem::FolderSaveRunning;
+}
+
+// The wait of one save for another program's save to end. Says nothing when
+// the first try is not refused for it; otherwise the status bar tells that
+// the save waits, and in the end how the wait went.
+class OtherSaveWait {
+  public:
+    OtherSaveWait(DocumentFlow& documentFlow, const std::string& path)
+        : flow(documentFlow), name(ShownName(path)) {}
+    ~OtherSaveWait() {
+        if (!waited.isValid()) {
+            return;  // never waited
+        }
+        if (gaveUp) {
+            emit flow.Said(
+                QString("ほかのプログラムの保存がまだ終わらないため、"
+                        "「%1」を保存できませんでした。")
+                    .arg(name));
+        } else {
+            emit flow.Said("ほかのプログラムの保存が終わりました。");
+        }
+    }
+    OtherSaveWait(const OtherSaveWait&) = delete;
+    OtherSaveWait& operator=(const OtherSaveWait&) = delete;
+
+    // After a save failed with `e`: true, a moment later, when it should be
+    // tried again; false at once when waiting does not help or the time is up.
+    bool TryAgain(const file_error& e) {
+        if (!OtherSaveRunning(e)) {
+            return false;
+        }
+        if (!waited.isValid()) {
+            waited.start();
+            emit flow.Said(
+                QString("「%1」の保存を待っています（ほかのプログラムが保存中です）。").arg(name));
+        }
+        if (waited.hasExpired(kOtherSaveWaitMs)) {
+            gaveUp = true;
+            return false;
+        }
+        // The window goes on painting; clicks and keys wait for the save.
+        QEventLoop loop;
+        QTimer::singleShot(kSaveAgainMs, &loop, [&loop] { loop.quit(); });
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return true;
+    }
+
+  private:
+    DocumentFlow& flow;
+    QString name;
+    QElapsedTimer waited;  // since the first refusal; invalid before it
+    bool gaveUp = false;
+};
+
+// Runs `save`, which writes the book to `path`, under the hourglass; while
+// another program's save is in the way, again and again for a short time. A
+// failed save changes nothing, so each try begins like the first. The last
+// failure passes on as it is. Only within a flow (Running): the wait runs the
+// event loop.
+void SaveWhenFree(DocumentFlow& flow, const std::string& path,
+                  const std::function<void()>& save) {
+    WaitCursor cursor;
+    OtherSaveWait wait(flow, path);
+    for (;;) {
+        try {
+            save();
+            return;
+        } catch (const file_error& e) {
+            if (!wait.TryAgain(e)) {
+                throw;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -272,10 +361,7 @@
             path_string(path) == path_string(document.FileName())) {
             return SaveOwnFile(true);
         }
-        {
-            WaitCursor cursor;
-            document.Save(path, !useCurrentName);
-        }
+        SaveWhenFree(*this, path, [&] { document.Save(path, !useCurrentName); });
         Saved(path);
         return SaveResult::Saved;
     } catch (const book_encoding_differs& e) {
@@ -307,10 +393,9 @@
     for (;;) {
         emit Replacing();
         BroltMemoDoc::SaveOutcome outcome;
-        {
-            WaitCursor cursor;
+        SaveWhenFree(*this, path, [&] {
             outcome = document.SaveOwnFile(choice, choice ? &asked : nullptr);
-        }
+        });
         switch (outcome.status) {
             case BroltMemoDoc::SaveStatus::Saved:
                 Saved(path);
@@ -393,10 +478,7 @@
 }
 
 SaveResult DocumentFlow::SaveUnder(const std::string& path) {
-    {
-        WaitCursor cursor;
-        document.Save(path, true);
-    }
+    SaveWhenFree(*this, path, [&] { document.Save(path, true); });
     Saved(path);
     return SaveResult::Saved;
 }
